Replacing a pointer's image through image_set while that pointer is selected leaves the drawing offset as it was for the old picture, so a new picture with another size or shift appears in the wrong place. When the selected id has no image yet, filling a different empty id makes that other picture the current one. The pointer drawn should always be the image of the selected id, placed by its own size, cx and cy, without the caller having to select the id again. Replacing images of ids that are not selected must not affect what is drawn.

The manager keeps two things about the selected image: current_, a non-owning pointer into images_, and the pair offset_x_ and offset_y_, which is half the image's size plus its cx and cy. Both are derived from the slot of the selected id, so they have to change whenever that slot changes. At present set_cursor works out all of them, but image_set only moves current_ and never touches the offsets.

A concrete case shows the first fault. Suppose id 2 holds an image of 20 by 10 with cx 3 and cy -2, and id 2 is selected. set_cursor gives offsets of 13 and 3. If image_set then puts a 40 by 40 image with no shift into slot 2, current_ equals the old image and moves to the new one, but the offsets stay 13 and 3 where the new image needs 20 and 20. The same happens when the selected slot starts out empty: the offsets were set to 0 and 0 on selection, and the image that arrives later keeps them.

The second fault lies in how image_set recognises the selected slot. It compares current_ with images_[id].get(), and that comparison cannot tell two empty slots apart. image_set can grow the list by more than one slot, so filling id 5 first leaves ids 2 to 4 empty. If id 3 is then selected, current_ is null. Calling image_set for id 4 compares null with null, and current_ becomes the image of id 4 although id 3 is selected. A following image_set for id 3 does not repair this, because current_ is now image 4 and no longer matches the empty slot 3.

The right question for image_set is whether id equals id_, so I compare the ids. With that, filling slot 4 while id 3 is selected leaves current_ null, and filling slot 3 afterwards makes its image current with its own offsets. I store the image first and then read current_ back from the slot, so the pointer comes from the same place in both functions. The old image is destroyed by that assignment, and current_ is replaced right after it when it was the selected one.

Comparing ids alone would introduce a new hazard. The present set_cursor only writes current_ for ids from kFirstImage up, so after image 3 is selected and then the system pointer, current_ still points at image 3. The old pointer comparison happened to keep that leftover valid when slot 3 was replaced; an id comparison would leave it dangling. I therefore let set_cursor assign current_ for every accepted id. Slots 0 and 1 are empty, since image_set refuses ids below kFirstImage, so current_ becomes null for them and no leftover pointer exists. Nothing is lost, because the current image is drawn only for ids 2 and above, and selecting an image id reads its slot afresh.

The offset calculation is now needed in two places, so it moves into a small function in the file's unnamed namespace that takes the image and writes both offsets. A private member would need a declaration in the class, and the calculation needs no private state anyway. Calling set_cursor(id_) from image_set would be shorter, but set_cursor also applies the custom pointer option and resets refused_. With the option switched off after an image was selected, it would return early and leave current_ pointing at the destroyed image.

The function accepts a null image and gives 0 and 0, which covers an empty slot, ids 0 and 1, and a call to image_set that passes null for the selected id. The half-size rule itself is unchanged: a picture 32 wide with a cx of 4 still gets an x offset of 20. Callers that fill the images before selecting one get the same result as today. The file's opening comment should also state that current_ follows the selected id.

Tests should pin down both faults by the image drawn and its position. One selects an image, replaces it with one of another size and shift, and expects the position 20 and 20 from the mouse in the example above. Another selects an empty slot, fills a different empty slot and expects nothing to be drawn, then fills the selected slot and expects that image. A third replaces an image while the system pointer is selected, then selects its id and expects the replacement.

@@ -2,8 +2,8 @@
  * Keeps the wanted pointer id apart from the one last applied to the system pointer. set_cursor
  * records the choice and works out an image's offset; apply then shows or hides the system
  * pointer, and draw paints the current image at the mouse. The image list is indexed by id, so its
- * first two slots stay empty for ids 0 and 1, and current_ points into that list without owning
- * anything.
+ * first two slots stay empty for ids 0 and 1. current_ is the image at the selected id, null where
+ * that slot is empty, and owns nothing; set_cursor and image_set keep it and its offset in step.
  */
 #include "game/flow/cursor_manager.h"
 
@@ -24,6 +24,22 @@
     if (KS50::TPlatform* platform = KS50::TPlatform::Get()) {
         platform->ShowCursor(visible);
     }
+}
+
+// How far from the mouse the image is drawn; no shift at all for an empty slot.
+void ImageOffset(const pointer_image* image, int& x, int& y) {
+    x = 0;
+    y = 0;
+    if (image == nullptr) {
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    image->size_get(w, h);
+    // Half the size plus the configured shift: a picture 32 wide with a cx of 4 gets an x
+    // offset of 20.
+    x = w / 2 + image->cx;
+    y = h / 2 + image->cy;
 }
 
 }  // namespace
@@ -75,12 +91,13 @@
     if (id >= id_count()) {
         images_.resize(id + 1);
     }
-    // The assignment below destroys the old image, so a current_ that points at it moves to the
-    // new one first.
-    if (current_ == images_[id].get()) {
-        current_ = image.get();
-    }
     images_[id] = std::move(image);
+    // The selected slot is told by its id, not by its image: two empty slots both hold null. The
+    // new image may have another size or shift, so its offset is worked out too.
+    if (id == id_) {
+        current_ = images_[id].get();
+        ImageOffset(current_, offset_x_, offset_y_);
+    }
 }
 
 void cursor_manager::unload() {
@@ -109,20 +126,10 @@
     // An accepted id arms the log again: with no pointer 9, asking for 9, 9, 1, 9 logs two
     // refusals.
     refused_ = kNoPointer;
-    if (n >= kFirstImage) {
-        current_ = images_[n].get();
-        offset_x_ = 0;
-        offset_y_ = 0;
-        if (current_ != nullptr) {
-            int w = 0;
-            int h = 0;
-            current_->size_get(w, h);
-            // Half the size plus the configured shift: a picture 32 wide with a cx of 4 gets an x
-            // offset of 20.
-            offset_x_ = w / 2 + current_->cx;
-            offset_y_ = h / 2 + current_->cy;
-        }
-    }
+    // Null for ids 0 and 1, whose slots are empty: an image left behind here could be destroyed by
+    // image_set while it is not selected.
+    current_ = images_[n].get();
+    ImageOffset(current_, offset_x_, offset_y_);
 }
 
 void cursor_manager::set_cursor_by_name(const TString& name) {
